A size ladder's outputs do not get the treatment a single output gets. If another process takes an output's name between placing and writing, the size is reported as saved although nothing was written. It should be placed again as If Output Exists says. A ladder picture that failed because its input could not be read, or its output folder failed, is not marked as an environment failure, so it looks broken for good. It should carry that mark. In a run of several files, one picture's ladder writes also hold up the workers that have finished theirs. They should go on converting, with a bounded backlog.

The comment above PlaceOutputs says each output of a ladder is placed and written as a file of its own would be. The code does not live up to that in three respects, and each has a counterpart elsewhere in the runner that already does it properly. I want to bring the ladder path level with the single-output path, without changing what single outputs do.

The most serious gap is in the PlaceOutputs loop. It calls Place, then WriteResult, and ignores what WriteResult returns. WriteResult's contract is that it returns false, with the result left as it was, JPEG included, when the target must not replace anything and its name has been taken since it was placed. The status therefore stays Converted. The code then releases the JPEG and prints "[OK] Saving As:" for a path that holds someone else's file.

One() handles the same situation with a loop: while WriteResult returns false it calls PlaceAgain, which gives the claim back, places the output anew and gives up after kMostPlacings attempts. The ladder needs exactly this loop, so I prefer to move One()'s placing and writing into a shared PlaceAndWrite rather than copy it. With two copies one can lack the retry, as the ladder's does now, and a shared function keeps the claims handling in one place too.

Take a picture with 320 and 768 wide outputs, If Output Exists set to rename, and a name for the 320 output that is free when it is placed. Another process creates that file before the write. Today WriteResult returns false, the 320 output counts as converted, and its JPEG is thrown away. With the shared loop, PlaceAgain finds the name taken, and the output normally goes to the next free name beside it, such as one ending in " (2).jpg". Under the skip rule it ends as skipped, with the reason recorded.

PlaceAgain releases by job.index, so I have to be sure it cannot give up the claim of an earlier size of the same picture. The claims keep one open entry per file, and Written closes it while the claim itself stays. PlaceAndWrite calls Written after each output and before the next is placed, so only the current output's claim is open when PlaceAgain runs. This is also why I keep the outputs strictly in sequence rather than handing them to the OutputWriters: several open claims under one index would not fit that bookkeeping.

The second gap is how failures are classified. Convert passes a failed single result to JudgeInput, which reads the input through and calls FailEnvironment when the read itself fails with an environment error. ConvertOutputs never does that. A ladder on a failing mount then says the picture is broken, when a later try might convert it.

JudgeInput should not read the input once per size, since a ladder can have several failed outputs and the file may be large or slow to read. I let it take a std::span of results: a single result is a span of one, and result.outputs converts directly. It reads only when at least one result failed without being laid to the environment already and without having been abandoned. The present call in Convert tests the same three conditions, so single files are judged as before.

Suppose both outputs fail with the reason "cannot decode" and reading the input gives EIO. Today both keep that reason and environment stays false. With the change, a single read settles both, and each reason becomes "cannot decode (reading it: Input/output error)" with environment true. An output skipped because the picture is smaller than its size is not a failure, so it is left alone.

Marking the outputs is not enough, because PlaceOutputs copies only FailureReason from the first failed output to the picture. I also copy its environment flag, which covers an output folder that runs out of space as well. When several outputs fail for different causes, the flag should belong to the reason it stands beside, so I take both from the same output rather than combining flags across the list.

The third gap is in Settle. It holds placing_ for its whole loop, and for a ladder that includes PlaceOutputs with every write. A worker that finishes another picture meanwhile blocks on the mutex merely to put its result into settled_. For ordinary outputs the loop only places the file and pushes it to the writers, so the lock is usually held for a much shorter time.

I keep one placer at a time, because queue order decides who gets a name, but I give the lock back while it works on a ladder. A placerAtWork_ flag tells other workers that somebody is draining settled_, so they leave their picture there and return to converting. The placer looks at settled_ again under the lock after each picture and clears the flag under that same lock, so a picture left at the last moment is either seen by the placer or its worker becomes the next placer. Ordinary outputs keep the lock throughout, as now.

Letting workers go on freely could build a long backlog of small pictures, since the placer writes alone. The JPEGs are still counted in the memory budget, but that is a generous limit for tiny files. I therefore have a worker wait after leaving its picture while OutputWriters::kMostWaiting or more, that is 64, are settled and a placer is at work. That is the bound the writers already use for ordinary outputs.

That wait must not deadlock. It applies only while a placer is active, and an active placer either takes the next picture in line or stops at a gap. At a gap, where an older picture is still converting, the placer clears the flag and notifies, so every waiter leaves even if 64 pictures remain. The worker on the older picture is busy converting rather than waiting here, and it resumes the placing when it settles.

Tests should create a ladder output's file between placing and writing, and check that the foreign file survives and the size lands beside it or is skipped. They should also make a ladder fail on an unwritable folder and check that environment is set on both the output and the picture. For Settle, a test can hold the first picture in fileEnded and check that other workers go on to take further files, with End still called in queue order for ladders.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,7 +104,7 @@
     else
       result = ConvertFile(plan_, job, file, convert, bitmap);
     Stamp(job, result);
-    if (result.failed() && !result.environment && result.FailureReason != kAbandonedReason) JudgeInput(job, result);
+    JudgeInput(job, {&result, 1});
     if (result.converted()) JudgeSize(result);
     result.milliseconds = MonotonicMs() - t0;
     return result;
@@ -116,6 +117,7 @@
     FileResult result;
     Stamp(job, result);
     result.outputs = ConvertLadder(plan_, job, file, convert, [this, &job] { return BitmapRoom(job.index); });
+    JudgeInput(job, result.outputs);
     for (FileResult& output : result.outputs) {
       output.bytesIn = result.bytesIn;
       output.modifiedIn = result.modifiedIn;
@@ -138,21 +140,14 @@
 
   // A ladder's outputs, each placed and written in the order of its list, as a file of its own
   // would be. The picture is then converted when none failed and one was written, skipped when
-  // all were left, failed when any failed (the others are written all the same).
+  // all were left, failed when any failed (the others are written all the same): for the reason
+  // of the first that failed, and because of the environment when that one was.
   void PlaceOutputs(const FileJob& job, FileResult& picture) {
     const FileResult* failed = nullptr;
     const FileResult* skipped = nullptr;
     const FileResult* first = nullptr;
     for (FileResult& output : picture.outputs) {
-      OutputTarget target;
-      Place(job, output, target);
-      if (output.converted()) {
-        const int64_t t0 = MonotonicMs();
-        WriteResult(plan_, job, output, target);
-        output.milliseconds += MonotonicMs() - t0;
-        if (!output.converted()) claims_.Release(job.index);
-        claims_.Written(job.index);
-      }
+      PlaceAndWrite(job, output);
       output.jpeg.Release();
       if (output.converted()) PrintFit(output, std::to_string(output.facts.ImageWidth) + "w: ");
       Print(output.converted() ? "[OK] Saving As: " + output.OutputPath
@@ -172,6 +167,7 @@
     if (failed) {
       picture.status = FileStatus::Failed;
       picture.FailureReason = failed->FailureReason;
+      picture.environment = failed->environment;
     } else if (first) {
       picture.status = FileStatus::Converted;
       for (const FileResult& output : picture.outputs)
@@ -192,15 +188,27 @@
     }
   }
 
+  // Whether a result failed as though its input were broken: not because of the environment, as
+  // far as is known, and not because the file was given up.
+  static bool LooksBroken(const FileResult& result) {
+    return result.failed() && !result.environment && result.FailureReason != kAbandonedReason;
+  }
+
   // A file that failed as though it were broken may not be: an input that cannot be read
-  // through (an I/O error, a mount gone) failed because of where it is.
-  static void JudgeInput(const FileJob& job, FileResult& result) {
+  // through (an I/O error, a mount gone) failed because of where it is. `results` are what came
+  // of the one input: a single result, or a ladder's outputs. The input is read once for all of
+  // them, and only when one of them looks broken.
+  static void JudgeInput(const FileJob& job, std::span<FileResult> results) {
+    if (std::none_of(results.begin(), results.end(), LooksBroken)) return;
     const int err = ReadThrough(job.InputPath);
     if (err == 0 || !EnvironmentError(err)) return;
     const std::string error = std::strerror(err);
-    std::string reason = std::move(result.FailureReason);
-    if (reason.find(error) == std::string::npos) reason += " (reading it: " + error + ")";
-    result.FailEnvironment(std::move(reason));
+    for (FileResult& result : results) {
+      if (!LooksBroken(result)) continue;
+      std::string reason = std::move(result.FailureReason);
+      if (reason.find(error) == std::string::npos) reason += " (reading it: " + error + ")";
+      result.FailEnvironment(std::move(reason));
+    }
   }
 
   // If Larger: a JPEG larger than its PNG is skipped or written with a note, as asked.
@@ -300,6 +308,22 @@
   }
   static constexpr int kMostPlacings = 100;
 
+  // Places one output and writes it on this thread: a file's only one, or one of a ladder's.
+  // An output whose name another process took before it was written is placed anew. Its claim is
+  // settled before this returns (kept when it was written, given back when not), so that the
+  // next output of the same file can be claimed.
+  void PlaceAndWrite(const FileJob& job, FileResult& result) {
+    OutputTarget target;
+    Place(job, result, target);
+    if (!result.converted()) return;
+    const int64_t t0 = MonotonicMs();
+    for (int placed = 1; !WriteResult(plan_, job, result, target); ++placed)
+      if (!PlaceAgain(job, result, target, placed)) break;
+    result.milliseconds += MonotonicMs() - t0;
+    if (!result.converted()) claims_.Release(job.index);
+    claims_.Written(job.index);
+  }
+
   enum class OutputExists { No, Replace, Skip, Rename };
 
   // A file whose output is to be left as it is, when its name can be known before converting
@@ -459,16 +483,7 @@
       End(job, result);
       return;
     }
-    OutputTarget target;
-    Place(job, result, target);
-    if (result.converted()) {
-      const int64_t t0 = MonotonicMs();
-      for (int placed = 1; !WriteResult(plan_, job, result, target); ++placed)
-        if (!PlaceAgain(job, result, target, placed)) break;
-      result.milliseconds += MonotonicMs() - t0;
-      if (!result.converted()) claims_.Release(job.index);
-      claims_.Written(job.index);
-    }
+    PlaceAndWrite(job, result);
     if (result.converted()) PrintFit(result);
     if (result.converted()) PrintColour(result);
     Print(result.converted() ? "[OK] Saving As: " + result.OutputPath
@@ -619,17 +634,32 @@
   // of two files that want one name the earlier in the queue has it. A file that ends before
   // those ahead of it waits here, its JPEG counted in the memory in hand, while its worker goes
   // on; whoever settles the file next in line places it and the ones that waited behind it.
+  //
+  // A ladder's outputs are written as they are placed, one after another, which waits for the
+  // disk. The lock is given back meanwhile: there is still one placer at a time, and a worker
+  // that settles a picture while it is at work leaves the picture to it and goes on. When as
+  // many pictures wait as may wait for the writers, the worker first waits for the placer to
+  // take some, so that a run of many small pictures does not pile them up. It never waits
+  // without a placer at work: the picture next in line may still be converting.
   void Settle(FileJob job, FileResult result) {
-    std::lock_guard<std::mutex> lock(placing_);
+    std::unique_lock<std::mutex> lock(placing_);
     const uint64_t index = job.index;
     settled_.emplace(index, std::make_pair(std::move(job), std::move(result)));
+    if (placerAtWork_) {
+      placed_.wait(lock, [this] { return !placerAtWork_ || settled_.size() < OutputWriters::kMostWaiting; });
+      return;
+    }
+    placerAtWork_ = true;
     while (!settled_.empty() && settled_.begin()->first == nextToPlace_) {
       auto node = settled_.extract(settled_.begin());
       ++nextToPlace_;
       auto& [j, r] = node.mapped();
-      if (plan_.ladder.on()) {  // written here, one output after another
+      if (plan_.ladder.on()) {
+        placed_.notify_all();  // one picture fewer waits
+        lock.unlock();
         PlaceOutputs(j, r);
         End(j, r);
+        lock.lock();
         continue;
       }
       OutputTarget target;
@@ -639,6 +669,10 @@
       else
         End(j, r);
     }
+    // Cleared under the lock the queue was last looked at with: a file settled from now on finds
+    // no placer, and its worker becomes the next.
+    placerAtWork_ = false;
+    placed_.notify_all();
   }
 
   // Files in hand in this process stop by themselves when the run's file in hand is abandoned
@@ -744,6 +778,8 @@
   std::mutex placing_;  // the files converted, until they are placed in queue order
   std::map<uint64_t, std::pair<FileJob, FileResult>> settled_;
   uint64_t nextToPlace_ = 0;
+  bool placerAtWork_ = false;       // a worker is placing what is settled, perhaps without the lock
+  std::condition_variable placed_;  // the placer took a picture, or is done
 
   std::mutex mutex_;  // the fields below
   std::condition_variable changed_;
